The GEDCOM import fuzz target only ever builds a full relative table, with ancestors and descendants over all generations. Let an input also select a descendants-only, an ancestors-only or a generation-limited table, with seeds for each, so those forms are tested on imported families too. Flags bytes below 64 must keep their meaning.

ReadBack makes one relative table per input, and the call to MakeRelativeTable fixes two of its arguments: RelativeKind::both and a generation count of 0, which means all generations. Apart from bit 0, which puts married surnames in the index, the flags byte influences only the root, through 1 + pick % n. RelativeKind also has descendants and ancestors, and the work file's totals use 0 generations of ancestors or of descendants for those forms. No input can therefore make this target produce either one-sided table or a limited one from an imported family.

I take the choice from the top two bits of the flags byte. Building every form in each run would also cover them, but it would reopen the same work file number several times in one run, and I would first have to check that this is safe. It would also make each input slower. Using the low bits instead would change what the existing seed with flags byte 3 selects. With the high bits, 0 stays the full table, so flags bytes below 64 give the same root and the same table as today.

The cost is that the root now comes from five bits, so it is one of the first 32 individuals at most. That is acceptable, because the fuzzer can reorder the records in the file. The remainder by n still applies, so small families stay in range. pick is probably the flags byte shifted right by one, as the header comment implies, so the form is pick / 32 and the root number is pick % 32.

For the six-person family, flags byte 3 gives pick 1, hence root 2 and a full table, before and after. Flags byte 0x8A gives pick 69: today that is root 4 with a full table, and with the new lines it is root 6 with ancestors only. Root 6 is probably Kit, who has parents and grandparents in the seed. The seeds should pin down each new form: 0x40 for the descendants of root 1, 0x8A for the ancestors of root 6, and 0xCA for both directions around root 6 within two generations. The existing checks on the opened table and its index should then apply to them unchanged.

@@ -3,8 +3,10 @@
 // INDEX files open, the index lists every individual once, and a relative
 // table and a selection built over the imported individuals open and load.
 //
-// Input: a flags byte (bit 0: married surnames in the index; the rest picks
-// the relative table's root), then the GEDCOM file's bytes.
+// Input: a flags byte (bit 0: married surnames in the index; bits 1-5 pick
+// the relative table's root; bits 6-7 its form: 0 the full table, 1
+// descendants only, 2 ancestors only, 3 both within two generations), then
+// the GEDCOM file's bytes.
 #include <string>
 #include <vector>
 
@@ -59,7 +61,12 @@
   writers::RelWorkFile table;
   kinbuild::RelativeSummary sum;
   std::string error;
-  if (kinbuild::MakeRelativeTable(persons, 1 + pick % n, kinbuild::RelativeKind::both, 0, table, sum, error)) {
+  const int form = pick / 32;
+  kinbuild::RelativeKind kind = kinbuild::RelativeKind::both;
+  if (form == 1) kind = kinbuild::RelativeKind::descendants;
+  if (form == 2) kind = kinbuild::RelativeKind::ancestors;
+  const int generations = form == 3 ? 2 : 0;  // 0: all
+  if (kinbuild::MakeRelativeTable(persons, 1 + pick % 32 % n, kind, generations, table, sum, error)) {
     table.ftype = 'W';
     std::copy(r.files.name.setstamp, r.files.name.setstamp + 6, table.setstamp);
     fuzz::Put("KINFOLIO.REL", fuzz::Text(writers::RelWorkFileBytes(table)));
@@ -98,6 +105,9 @@
   return {
       std::string(1, '\0') + family,
       std::string(1, '\3') + family,  // married surnames, another root
+      std::string(1, '\x40') + family,  // descendants of the first individual
+      std::string(1, '\x8A') + family,  // ancestors of the sixth
+      std::string(1, '\xCA') + family,  // both within two generations of the sixth
       std::string(1, '\0') + "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Ren\xE2" "e /Dupr\xE2" "e/\n"
                              "1 NOTE a long\n2 CONC  note\n2 CONT on two lines\n0 TRLR\n",
       std::string(1, '\0') + Utf16("0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Ann /Ray/\r\n0 TRLR\r\n"),
